The condensed output tests only know a line that behaves the same from the first frame to the last. A caller who sends XOFF during play and releases the line a little later is not covered, neither on a fast line nor on a slow one. Please cover both: silence while held, then recovery within what the line can take. On a fast line the picture should be right again in the first free frame, and drawing should return to normal. Also make the tests check two things their comments already promise: that frames never wait, and that a backed-up line gets nothing during play.

At present `play` takes one `queued` value and stores it in `rig.line.queued` once, before the first frame. Whatever the line says it holds therefore stays constant for the whole round. A line can be free throughout, backed up throughout or held throughout, but it cannot change state in the middle of play. The transition is where a condensing sender has the most to get wrong: it has to notice the hold, keep track of what the caller still sees, and come back cleanly.

The results that `play` returns have the same limitation. `Played` keeps all the bytes as one string, plus a `converged` flag that is computed after the prompt has gone out. The prompt is ordinary output, and its own comment says that it brings the caller's screen up to date first. A sender that stayed stale for the whole rest of the round after a hold would still converge at that point, so the end state says nothing about recovery during play.

I want the hold to be a range of frames given to `play`, with an empty range as the default. Existing calls then keep their meaning, because no frame satisfies `frame >= from && frame < until` when both are 0. Inside the loop the line reports `CallerLine::kHeld` for the frames in the range and the caller's own `queued` otherwise. The assignment has to come before the `Condensing` scope opens, because the sender's header says that the line is asked for its room when a frame starts.

An alternative is a callback that maps a frame number to a queue length. It would be more general, but every case I need is one interval of XOFF, and a pair of numbers reads better at the call. Scheduling the change through the fake clock's events is also possible. That would tie the tests to the order of events and frames at the same instant, which adds a subtlety without covering anything more.

To judge single frames I need a record for each one: the bytes it sent, whether the line was held, and whether the caller's screen agreed with the door's at its end. The row comparison already exists at the bottom of `play`, so I move it into a helper that returns the differing rows. The final check still reports each differing row with both texts, and the per-frame flag is simply whether that list is empty. The limit stays at row 23.

The first scenario uses a fast line held for frames 30 to 59 out of 100. Before the hold, each frame must match the bytes of a run without condensing. During the hold, each frame must send nothing. From frame 60 on, each frame must end with the two screens in agreement. That is a fair demand because the line then says it holds 0 bytes, and the sender's header allows 2048 bytes for a line without a named speed, which should be ample for the small difference between two such pictures.

Agreement alone could also be reached by replaying everything that was missed. I therefore add up what the held frames would have sent as drawn, and require frame 60 to send less than that sum. Thirty missed frames should collapse into one update of the final picture. This bound is deliberately loose: the exact size of an update depends on how the cursor moves and colours are encoded, and the test has no business fixing that.

The return to normal drawing needs its own check, because updates could keep the screens equal for ever. The sender goes on with updates until it has seen several catch-ups in a row with room to spare, and its header sets that number at 8. Forty frames follow the hold, so the last frame should be well past the switch. I compare only that frame with the run without condensing, so the test does not depend on the exact frame in which the switch happens.

A slow line deserves different expectations. At 2400 or 9600 the first free frame has no obligation to repair the whole picture, so demanding agreement there would be wrong. What must hold is that the held frames are silent, that no frame sends more than the cap the slow-line test already uses, and that the screen converges once the prompt is out. For 2400 the cap is 240 * 2 / 5 + 30, which is 126 bytes. A sender that dumped its whole backlog on release could break it.

The test for backed-up lines has a comment saying that nothing goes during play, yet it only requires the total to be below a quarter of the as-drawn total. Suppose that total were 24000 bytes. A sender leaking 50 bytes in each of the 100 frames would send 5000 bytes plus the final update, and would pass as long as that stayed under 6000. With `mostSentInAFrame` required to be 0, the same leak fails with the value 50. The quarter bound stays, since it also limits the final update.

The promise that frames never wait is cheap to check inside `play` itself. I read the fake clock before the frame is drawn and again after `catchUp`, and the difference must be 0. The fake clock stands still unless the code waits or the test advances it, and the 75 ms advance comes later in the loop. This catches waits that go through the clock. It cannot catch a blocking write on a real descriptor, because the scripted line never blocks.

The checks fit together for one concrete run. With speed "38400", a count of 0 and the hold at 30 to 59, frame 29 must equal its as-drawn counterpart and frame 30 must be empty. Frame 60 must then agree with the door, and frame 99 must be byte for byte as drawn. Under the present signature the same run cannot be expressed: passing 0 leaves the line free in frame 30, and passing `kHeld` keeps it held in frame 60.

Some small things follow. `play` already uses `std::max` and `std::optional`, and it now needs `std::vector` as well, so I include the matching standard headers directly. The comment at the top of the tests should mention the hold, since it lists what they cover. The expectations about recovery rest on what the sender's header promises. I have no reason to doubt them, but the new cases still have to be run against the implementation.

@@ -1,10 +1,14 @@
 // The caller's output during play on lines of different speeds, on the fake clock: the
 // frames never wait for the line, a slow line gets screen updates within what it can take,
 // the caller's screen converges on the door's, and a line that keeps up gets every byte
-// as drawn.
+// as drawn. A line held for a while during play (XOFF) gets nothing meanwhile and recovers
+// once it is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "session/session.h"
@@ -37,26 +41,53 @@
   displayText(output, {.text = " _/^\\_ ", .foreground = 7, .row = 23, .column = turret});
 }
 
+// The frames during which the caller's XOFF holds the line: `from` up to, not including,
+// `until`.
+struct Hold {
+  int from = 0;
+  int until = 0;
+  bool covers(int frame) const { return frame >= from && frame < until; }
+};
+
+struct PlayedFrame {
+  std::string sent;
+  bool held = false;
+  bool agrees = false;  // at its end the caller's screen was the door's
+};
+
 struct Played {
   std::string sent;
   bool converged = false;
+  std::vector<PlayedFrame> frames;
   std::size_t mostSentInAFrame = 0;
   int turretLongestBehind = 0;  // frames the turret's row was sent late, at most
 };
 
+// The rows where the caller's screen differs from the door's (24 and 25 are the sysop's).
+std::vector<int> differingRows(Rig& rig) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 23; ++row) {
+    if (rig.callerScreen().rowText(row) != rig.s().output.shadow().rowText(row))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
 // `frames` frames at 75 ms on a caller line that names `speed`; the line itself says it
-// holds `queued` (none: it cannot tell).
-Played play(const char* speed, int frames, bool condensed, std::optional<std::size_t> queued) {
+// holds `queued` (none: it cannot tell), and during `hold` that it is held.
+Played play(const char* speed, int frames, bool condensed, std::optional<std::size_t> queued,
+            Hold hold = {}) {
   Rig rig;
   rig.remoteCaller();
   rig.caller().connectSpeed = speed;
   rig.s().recordComplete();
-  rig.line.queued = queued;
   CallerOutput& output = rig.s().output;
   Played played;
   {
     int behind = 0;
     for (int frame = 0; frame < frames; ++frame) {
+      rig.line.queued = hold.covers(frame) ? CallerLine::kHeld : queued;
+      const MonoTime start = rig.clock.monoNow();
       const std::size_t before = rig.line.sent().size();
       {
         CallerOutput::Condensing drawing(output, condensed);
@@ -64,7 +95,12 @@
       }
       const ScreenPiece turretRows{.id = 0, .area = ScreenArea::rows(22, 23)};
       output.catchUp({&turretRows, 1});
-      played.mostSentInAFrame = std::max(played.mostSentInAFrame, rig.line.sent().size() - before);
+      EXPECT_EQ((rig.clock.monoNow() - start).count(), 0) << speed << " waited in frame " << frame;
+      played.frames.push_back({.sent = rig.line.sent().substr(before),
+                               .held = hold.covers(frame),
+                               .agrees = differingRows(rig).empty()});
+      played.mostSentInAFrame =
+          std::max(played.mostSentInAFrame, played.frames.back().sent.size());
       behind = rig.callerScreen().rowText(23) == output.shadow().rowText(23) ? 0 : behind + 1;
       played.turretLongestBehind = std::max(played.turretLongestBehind, behind);
       rig.clock.advance(kFrame);
@@ -73,13 +109,11 @@
   // What follows the round (its prompt) brings the caller's screen up to date first.
   displayText(output, {.text = "Accept Another Mission?", .row = 12, .column = 28});
   played.sent = rig.line.sent();
-  played.converged = true;
-  for (int row = 1; row <= 23; ++row) {
-    if (rig.callerScreen().rowText(row) != output.shadow().rowText(row)) {
-      played.converged = false;
-      ADD_FAILURE() << speed << " row " << row << ":\n  caller: " << rig.callerScreen().rowText(row)
-                    << "\n  door:   " << output.shadow().rowText(row);
-    }
+  const std::vector<int> differing = differingRows(rig);
+  played.converged = differing.empty();
+  for (const int row : differing) {
+    ADD_FAILURE() << speed << " row " << row << ":\n  caller: " << rig.callerScreen().rowText(row)
+                  << "\n  door:   " << output.shadow().rowText(row);
   }
   return played;
 }
@@ -133,7 +167,54 @@
   // Nothing goes during play; the screen is brought up to date once the round ends.
   for (const Played& played : {backedUp, held}) {
     EXPECT_TRUE(played.converged);
+    EXPECT_EQ(played.mostSentInAFrame, 0u);
     EXPECT_LT(played.sent.size(), asDrawn.sent.size() / 4);
+  }
+}
+
+// XOFF in the middle of play on a line that otherwise keeps up: nothing goes while it
+// holds, the first free frame brings the caller's screen up to date in one update, and
+// after a while the frames go out as drawn again.
+TEST(CondensedOutput, AFastLineHeldForAWhileRecoversDuringPlay) {
+  constexpr Hold kHold{.from = 30, .until = 60};
+  for (const char* speed : {"38400", "115200"}) {
+    const Played condensed = play(speed, 100, true, 0u, kHold);
+    const Played asDrawn = play(speed, 100, false, 0u);
+    std::size_t missed = 0;  // bytes the held frames would have sent as drawn
+    for (std::size_t i = 0; i < condensed.frames.size(); ++i) {
+      const PlayedFrame& frame = condensed.frames[i];
+      if (frame.held) {
+        EXPECT_EQ(frame.sent, "") << speed << " frame " << i;
+        missed += asDrawn.frames[i].sent.size();
+        continue;
+      }
+      EXPECT_TRUE(frame.agrees) << speed << " frame " << i;
+      if (missed == 0) {
+        EXPECT_EQ(frame.sent, asDrawn.frames[i].sent) << speed << " frame " << i;
+      }
+    }
+    EXPECT_LT(condensed.frames[kHold.until].sent.size(), missed) << speed;
+    EXPECT_EQ(condensed.frames.back().sent, asDrawn.frames.back().sent) << speed;
+  }
+}
+
+// The same on a slow line: once let go it gets no more in a frame than it can take, and
+// the end of the round brings the screen up to date.
+TEST(CondensedOutput, ASlowLineHeldForAWhileIsNotFloodedAfterwards) {
+  struct Case {
+    const char* speed;
+    std::size_t bytesPerSecond;
+  };
+  const Case cases[] = {{"2400", 240}, {"9600", 960}};
+  for (const Case& c : cases) {
+    const Played played = play(c.speed, 100, true, 0u, {.from = 30, .until = 60});
+    for (const PlayedFrame& frame : played.frames) {
+      if (frame.held) {
+        EXPECT_EQ(frame.sent, "") << c.speed;
+      }
+    }
+    EXPECT_LE(played.mostSentInAFrame, c.bytesPerSecond * 2 / 5 + 30) << c.speed;
+    EXPECT_TRUE(played.converged) << c.speed;
   }
 }
 
